The board tests for Workday, SmartRecruiters and Personio check what happens when a company is added or imported from CSV, but not when an existing company's board is changed. Please cover that path too. A pasted job page should be stored written back, a company should not collide with its own board, and a refused change should give the usual sentence and leave the stored board alone.

The helper that ends in `return "added"` turns a thrown `UserError` into its sentence, but it reports on adding a company. The case just before the CSV test ends with such an add, and the CSV test covers the import. Changing a stored company goes through a third entry point, `update_company`, which the catalog header documents as a partial change that throws the same validation and duplicate sentences. A regression there, such as saving the pasted text unchanged or comparing a company with itself, gets past these tests.

I want a counterpart to the existing helper, and I call it `update_refusal`. It takes an id, a board type and a URL, sends just those two fields, and returns either the sentence or "updated". I could make `refusal` handle both operations through a flag, but its calls read well as they are, and a flag would blur what "added" means. Returning text also lets one comparison show whether a change went through or why it did not. Because the helper discards the record that `update_company` returns, the test reads the company back with `load_companies` and `find_company`. That is the stronger check, since it looks at the catalog and not at a return value.

The test starts with two companies: First on a Workday board and Second on a SmartRecruiters board. It then gives Second a posting page on the careers host of its own board, with a query string. Today no check sends such an address through an update. With the new test the result must be "updated", and the stored URL must be the plain board address on the jobs host. This pins down that the company being changed is skipped in the duplicate search. On its own it does not prove that anything is written, because Second already holds that address.

Two refusals follow. A Workday job page with the language part and the `/job/` tail names First's board, so the answer must be "This job board is already assigned to First." The SmartRecruiters address ending in `/ni` must give the SmartRecruiters sentence. After both refusals I read the type and URL again, because a refused change that still saved half of its fields would otherwise go unnoticed. The header says that an exception from a change means nothing is written, so this expectation rests on a documented promise.

The last step moves Second to Personio with a job page on the hyphenated host form. The stored type must become "personio" and the URL the dotted board address. This is the step that shows a successful update reaching the catalog in written-back form, and finding the record under the same id shows that the id is kept. The lookup yields "missing" when the id is gone, so a lost record fails a comparison and does not dereference an empty optional.

@@ -34,6 +34,20 @@
     return e.what();
   }
   return "added";
+}
+
+// The same for a change of a stored company's board. Only the two board fields are sent, so the
+// rest comes from the stored record; "updated" means the change went through.
+std::string update_refusal(const std::string& id, const std::string& type, const std::string& url) {
+  ordered_json changes = ordered_json::object();
+  changes["board_type"] = type;
+  changes["board_url"] = url;
+  try {
+    update_company(id, changes);
+  } catch (const UserError& e) {
+    return e.what();
+  }
+  return "updated";
 }
 
 class LaterBoardTypesTest : public ::testing::Test {
@@ -109,6 +123,35 @@
   EXPECT_EQ(refusal(record("i", "workday", "https://globex.wd3.myworkdayjobs.com/Other_Site")), "added");
 }
 
+TEST_F(LaterBoardTypesTest, UpdatesWriteBackAndRefuseLikeAdding) {
+  add_company(record("First", "workday", "https://company.wd5.myworkdayjobs.com/Careers"));
+  const std::string id =
+      company_text(add_company(record("Second", "smartrecruiters", "https://jobs.smartrecruiters.com/Company")), "id");
+  const auto stored_text = [&id](const std::string& field) {
+    const auto stored = find_company(*load_companies(), id);
+    return stored ? company_text(*stored, field) : std::string("missing");
+  };
+
+  // A posting on the company's own board is no duplicate of itself.
+  EXPECT_EQ(update_refusal(id, "smartrecruiters",
+                           "https://careers.smartrecruiters.com/Company/744000161158698-senior-data-engineer?oga=true"),
+            "updated");
+  EXPECT_EQ(stored_text("board_url"), "https://jobs.smartrecruiters.com/Company");
+
+  // Refused changes leave the stored board as it was.
+  EXPECT_EQ(update_refusal(id, "workday", "https://company.wd5.myworkdayjobs.com/en-US/Careers/job/London/X_R-1/apply"),
+            "This job board is already assigned to First.");
+  EXPECT_EQ(update_refusal(id, "smartrecruiters", "https://jobs.smartrecruiters.com/ni"),
+            "Please enter a SmartRecruiters job board URL such as https://jobs.smartrecruiters.com/Company.");
+  EXPECT_EQ(stored_text("board_type"), "smartrecruiters");
+  EXPECT_EQ(stored_text("board_url"), "https://jobs.smartrecruiters.com/Company");
+
+  // A change to another provider is stored written back under the same id.
+  EXPECT_EQ(update_refusal(id, "personio", "https://company-jobs.personio.de/job/1784203?language=en"), "updated");
+  EXPECT_EQ(stored_text("board_type"), "personio");
+  EXPECT_EQ(stored_text("board_url"), "https://company.jobs.personio.de");
+}
+
 TEST_F(LaterBoardTypesTest, CsvImportFoldsTheTypeWritesBackAndRefusesWithTheSentence) {
   // The adjacent literals join into one line, giving the cell " Workday " with blanks on both
   // sides. It is stored as "workday", so the type is trimmed and lowered before it is looked up.
